The report tests do not check that a stored row is independent of the arguments it came from. Their texts are string literals or operands that stay unchanged, so a table that kept the caller's pointer would still pass. A script's ticker text lives in one buffer that is rebound for each security, so such a fault would spoil a whole report. We want cases where the text, or an array's last element, changes after the row is added, both through sort_add_row and through sortout. The reset test should also confirm that the table's texts are really released.

The report keeps rows from many securities and prints them at the end, so each row must hold what its arguments held when it was added. The header says so for texts: a string slot points to a text of the table's own, kept in sort_report.texts. The tests do not pin this down. In the reset test the text is the literal "AAA", which stays valid and unchanged for the whole program, so storing the pointer and storing a copy look the same from outside.

That matters because of how a run works. The predefined ticker has its own text buffer in the symbol table's arena and is rebound before every execution, so successive securities probably hand sortout the same address with different contents. A table that kept the pointer would print the last ticker on every line. That is a plausible regression if someone later decides to save the copying.

I cover both entry points. For sort_add_row, one char buffer is refilled with "MIDDLE", "A" and "ZEBRA CORP" in turn and then overwritten with "gone". With real copies, the unsorted print is "MIDDLE 1\nA 2\nZEBRA CORP 3\n". With stored pointers it would be "gone 1\ngone 2\ngone 3\n". The three names differ in length on purpose, so a copy that ends in the wrong place also shows up.

Printing alone is not enough, because sorton reads the key column as well. The same case therefore sorts by column 1 in both directions after the buffer has changed. Ascending puts "A" first and descending puts "ZEBRA CORP" first, and the integer beside each name shows that the rows move as a whole. If all the keys pointed to one buffer they would compare equal, and neither sort would change the order.

The sortout case goes through the operand stack. It needs the text symbol again after the push, but push_text currently returns nothing. I let it return the symbol it pushed, so the existing calls that ignore a result still compile and behave as before. The alternative was to build the string operand by hand inside the new test, but that would repeat the helper's alloc_text call for no benefit. With the symbol at hand, the test rewrites the arena text through heap_text and pushes the same symbol a second time, which is close to what a run does between two securities.

That case also passes an array, since sortout takes an array's last element. The first row is "DDD" with 20.5 as the last close, and the second is "BBB" with 7.25 in the same array. Afterwards the text becomes "xxx" and the close becomes 0. The expected print is "DDD 20.50\nBBB 7.25\n". Stored pointers to the text would give "xxx" on both lines, and a reference to the array instead of its value would print 0.00. Every replacement text is three characters plus the terminator, exactly what alloc_text was asked for, so the rewriting stays inside the allocated bytes.

The reset test is named for freeing the texts, yet right after sort_reset it looks only at the row count and the column count. If a reset zeroed both counts and left the copies in place, those two checks would still pass, and the memory would stay in use from one run to the next. I check that sort_report.texts is not empty after the row with "AAA" has been added, and that it is empty after the reset. The first check keeps the second from passing trivially. I do not check an exact number of entries, because the header does not promise one entry per text.

These checks reach into sort_report, which is acceptable here because the header declares the structure publicly and describes texts as the copies behind the string slots. The other new expectations use only printed output and the row count, so they leave the table free to change how it stores things, provided the rows stay independent of their arguments.

@@ -97,6 +97,28 @@
     add({real(-7.9f), integer(4)});   // integer and real are one numeric kind
     print("%d %.1f|");
     EXPECT_EQ(printed, "1 2.5|-7 4.0|");
+}
+
+// One buffer serves all three rows, as a script's ticker serves all securities. Names of different
+// lengths show that each copy ends where its own text did.
+TEST_F(ReportTest, EachRowKeepsItsOwnCopyOfTheText)
+{
+    char buffer[16];
+    int32_t n = 0;
+    for (const char* name : {"MIDDLE", "A", "ZEBRA CORP"}) {
+        std::snprintf(buffer, sizeof buffer, "%s", name);
+        add({text(buffer), integer(++n)});
+    }
+    std::snprintf(buffer, sizeof buffer, "gone");
+    print("%s %d\n");
+    EXPECT_EQ(printed, "MIDDLE 1\nA 2\nZEBRA CORP 3\n");
+    // Sorting compares the copies too.
+    sorton(1, 'a');
+    print("%s %d\n");
+    EXPECT_EQ(printed, "A 2\nMIDDLE 1\nZEBRA CORP 3\n");
+    sorton(1, 'd');
+    print("%s %d\n");
+    EXPECT_EQ(printed, "ZEBRA CORP 3\nMIDDLE 1\nA 2\n");
 }
 
 TEST_F(ReportTest, LayoutMismatchesAreFatal)
@@ -173,9 +195,11 @@
 TEST_F(ReportTest, ResetEmptiesTheTableAndFreesItsTexts)
 {
     add({text("AAA"), integer(1)});
+    EXPECT_FALSE(sort_report.texts.empty());
     sort_reset();
     EXPECT_EQ(sort_row_count(), 0);
     EXPECT_EQ(sort_column_count(), 0);
+    EXPECT_TRUE(sort_report.texts.empty());
     // With no rows sortprint returns quietly; two conversions against no columns would otherwise
     // be a mismatch.
     print("%s %d\n");
@@ -291,9 +315,12 @@
     }
     void push_integer(int16_t i) { operand(TYPE_INTEGER)->value.i = i; }
     void push_real(float r) { operand(TYPE_REAL)->value.r = r; }
-    void push_text(const char* s)
-    {
-        operand(TYPE_STRING)->value.ref = alloc_text(s, static_cast<uint32_t>(std::strlen(s) + 1));
+    // Returns the symbol, so that a test can rewrite its text and push it again.
+    Symbol* push_text(const char* s)
+    {
+        Symbol* x = operand(TYPE_STRING);
+        x->value.ref = alloc_text(s, static_cast<uint32_t>(std::strlen(s) + 1));
+        return x;
     }
     void push_array(float* elements, int16_t length)
     {
@@ -320,6 +347,26 @@
     EXPECT_EQ(printed, "ABC     |61.25|-4|2.5\n");
 }
 
+// Two securities in turn use the same text symbol and the same array with new contents. Each row
+// must keep what its arguments held when sortout was called.
+TEST_F(SortoutTest, LaterChangesToTheArgumentsLeaveTheRowsAlone)
+{
+    float closes[] = {10, 20.5f};
+    Symbol* ticker = push_text("DDD");
+    push_array(closes, 2);
+    sortout(2);
+    std::memcpy(heap_text(ticker->value.ref), "BBB", 4);
+    closes[1] = 7.25f;
+    push_operand(ticker);
+    push_array(closes, 2);
+    sortout(2);
+    std::memcpy(heap_text(ticker->value.ref), "xxx", 4);
+    closes[1] = 0;
+    EXPECT_EQ(sort_row_count(), 2);
+    print("%s %.2f\n");
+    EXPECT_EQ(printed, "DDD 20.50\nBBB 7.25\n");
+}
+
 TEST_F(SortoutTest, RefusesUntypedValuesAndTooManyArguments)
 {
     push_text("ABC");
